When the protection key is made for the first time, it is written to a hidden temporary file in the key directory and then linked into place. If the process is killed before the cleanup runs, that file stays behind, and the next start uses a new temporary name instead of clearing the old one. Where the kernel and file system can hold a file without a name, an interrupted key creation should leave no stray file in the directory. Elsewhere key creation should work as it does today, and an existing key must still never be replaced.

createKey opens a temporary file in the key directory whose name is built from kProtectKeyFile, the process id and randomHex(6). It fills the file with a fresh key, syncs and closes it, links it to the final path and then unlinks the temporary name. Every error path that returns normally after the open reaches that unlink. A process that is killed never gets there, so the name outlives it.

The window runs from the open to the unlink and includes an fsync, which can be slow on a busy disk. Suppose process 4242 draws a1b2c3d4e5f6 and is killed during the fsync. The directory then holds .protect.key.4242.a1b2c3d4e5f6 and no key. The next process has another id and another random part, so it creates its own file, installs its own key and removes only its own temporary name. The file from 4242 stays. If 4242 dies after the link but before the unlink, the stray name is a second hard link to the installed key.

One answer would be to sweep old temporary files the next time a key is made. That needs a safe way to tell an abandoned file from one that a live process is about to link. Age does not work, because a restart usually follows a crash within seconds, and once the key exists there is no later creation to do the sweep. The process id in the name is not reliable either, since a home directory can be shared between containers or machines. A wrong guess would make another process's link fail.

It is simpler never to have a name to clean up. On Linux, open with O_TMPFILE creates a regular file in a directory's file system without any directory entry, and the kernel frees it when the last descriptor closes, including when the process is killed. Such a file can later be given a name with linkat through /proc/self/fd and AT_SYMLINK_FOLLOW. linkat refuses an existing target with EEXIST, just as link does, so the rule that the first key wins carries over unchanged.

With this in place, the 4242 example ends differently. Killed during the fsync, the process leaves a directory with neither a key nor a stray file, and the next start makes its key in a clean directory. Killed right after linkat, it leaves the complete key under its final name and nothing else. In an uninterrupted run the outcome is the same as now: one key file with mode 0600 and 32 random bytes.

Not every system supports this. Some file systems reject O_TMPFILE, old kernels do not know it, and a minimal container may have no /proc mounted, in which case linkat fails with ENOENT. For that reason installUnnamedKey returns only whether a key is in place and reports no error of its own. On false, createKey goes on to installNamedKey, which is the existing path with its existing messages. A real fault such as a full disk normally shows up again there and is reported with the temporary file's name, as it is today. I prefer this to a list of errno values that mean "unsupported", because such a list could miss one and turn a working setup into a failure.

EEXIST from linkat has to count as success. It means another process has installed its key first, and trying the named way would only run into the same EEXIST. The unnamed file is then dropped by close, and the key that createKey's caller reads afterwards should be the winner's. Both ways of installing refuse to overwrite, so a process using one and a process using the other can race safely.

Both ways need the same steps to fill the file, so I move them into writeFreshKey: draw the bytes, set mode 0600, write with the EINTR retry, then fsync. Early returns replace the err flag that the loop condition has to test now, and the message texts stay the same. The KeyBuf now lives until writeFreshKey returns, so through the fsync as well as the write. If the unnamed attempt fails after drawing a key, the named one draws another, which is harmless because the first was never installed.

The order around close differs between the two. The named file is closed before it is linked, and a close error stops the installation. The unnamed file must still be open when it is linked, because its descriptor is the only handle on it. Its contents have already passed fsync by then, so I ignore the result of that close. The directory sync stays in createKey and follows either way, so the new entry is synced as before.

A test should make a key in an empty directory and check that the directory then contains only the key file, with mode 0600 and 32 bytes. Several processes starting together should all be able to open each other's blobs. A child killed in the middle of creation would test the actual goal, but hitting the window reliably is hard without a hook, so I would check that by hand. The callers use only protectBytes and unprotectBytes together with the test directory functions, so nothing changes for them.

@@ -4,6 +4,8 @@
 // without replacing, and both then read whichever key won, so no blob is ever
 // made with a key that is later lost. An existing key file is never replaced,
 // even a damaged one: replacing it would make every existing blob unreadable.
+// Where the system allows it the temporary file has no name, so a process that
+// dies while making the key leaves no stray file behind.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -119,29 +121,42 @@
   return Error::none();
 }
 
-// Publishes a fresh key unless another process got there first; either way the
-// key file exists afterwards and nobody's key was overwritten.
-Error createKey(const std::string& dir, const std::string& path) {
-  if (Error err = makeKeyDir(dir)) return err;
+// Fills the new file `fd` with a fresh key and syncs it; `name` is for messages.
+Error writeFreshKey(int fd, const std::string& name) {
+  KeyBuf fresh;
+  randomBytes(fresh.bytes, kKeyLen);
+  if (::fchmod(fd, 0600) != 0) return sysError("chmod", name);
+  size_t off = 0;
+  while (off < kKeyLen) {
+    ssize_t n = ::write(fd, fresh.bytes + off, kKeyLen - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return sysError("write protection key", name);
+    off += static_cast<size_t>(n);
+  }
+  if (::fsync(fd) != 0) return sysError("sync protection key", name);
+  return Error::none();
+}
+
+// Installs a key through a file without a name, which the kernel drops if the
+// process dies first. True when a key is in place, ours or another process's;
+// false when it cannot be done this way (no O_TMPFILE, no /proc, no links).
+bool installUnnamedKey(const std::string& dir, const std::string& path) {
+  int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const bool installed =
+      !writeFreshKey(fd, dir) &&
+      (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST);
+  ::close(fd);
+  return installed;
+}
+
+// The same through a named temporary file, for systems that need one.
+Error installNamedKey(const std::string& dir, const std::string& path) {
   const std::string tmp = dir + "/." + kProtectKeyFile + "." + std::to_string(::getpid()) + "." + randomHex(6);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return sysError("create protection key", tmp);
-  Error err;
-  {
-    KeyBuf fresh;
-    randomBytes(fresh.bytes, kKeyLen);
-    size_t off = 0;
-    if (::fchmod(fd, 0600) != 0) err = sysError("chmod", tmp);
-    while (!err && off < kKeyLen) {
-      ssize_t n = ::write(fd, fresh.bytes + off, kKeyLen - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0)
-        err = sysError("write protection key", tmp);
-      else
-        off += static_cast<size_t>(n);
-    }
-  }
-  if (!err && ::fsync(fd) != 0) err = sysError("sync protection key", tmp);
+  Error err = writeFreshKey(fd, tmp);
   if (::close(fd) != 0 && !err) err = sysError("close protection key", tmp);
   if (!err && ::link(tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
@@ -155,7 +170,16 @@
     }
   }
   ::unlink(tmp.c_str());
-  if (err) return err;
+  return err;
+}
+
+// Publishes a fresh key unless another process got there first; either way the
+// key file exists afterwards and nobody's key was overwritten.
+Error createKey(const std::string& dir, const std::string& path) {
+  if (Error err = makeKeyDir(dir)) return err;
+  if (!installUnnamedKey(dir, path)) {
+    if (Error err = installNamedKey(dir, path)) return err;
+  }
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
